CompactDatabaseFile checks the history database before working on it, but the compacted copy replaces that database without being checked itself. If compaction yields a file that does not open, lacks a table or fails SQLite's own check, the good database is lost to it. Check the compacted copy first. When it is unsound, keep the existing database and throw an UpkeepError that says so.

The upkeep distrusts its input but not its own output. checkDatabase requires the database to open with all its tables and pass SQLite's own check, and throws an UpkeepError otherwise. Once the compaction block ends without an exception, copyInPlace(compacted, absPath) puts the result over the main database straight away. The absence of an error is therefore the only evidence that the compacted file is usable. A caller that passes backup as false has no fresh copy to return to, and even with a backup the user would be left with a broken main file.

The existing check asks exactly the right questions, so I want to reuse it. I can't simply call checkDatabase on the compacted file, because its message says 备份文件未改动, meaning that the backup was not touched. By this stage a requested backup has probably been refreshed already, and the path in the message would be that of a temporary file. I prefer to separate the finding from the report: databaseProblem returns the description of what is wrong, or an empty string, and each of the two callers words its own error. The main database keeps its present message and its present condition for throwing.

The new check belongs between the end of the compaction block and copyInPlace. The block has closed by then, so the compacting connection should be gone, and the main file has not been replaced yet. That makes it true to say 原数据库未改动 in the new message. The message names the database the user knows, not the temporary copy, and puts the reason in parentheses. I considered checking the file again after it is in place, but a failure found there would come too late to keep the old database.

Take a compacted file that opens but has no 历史记录 table, assuming that this is one of the required tables. Today it is copied over absPath and CompactDatabaseFile carries on as if all were well. With the check, databaseProblem returns the DbError message, checkCompacted throws, and copyInPlace never runs. For a sound compacted file databaseProblem returns an empty string and the copy proceeds as it does now. A compacted file that is missing altogether also ends in an UpkeepError, since openExisting throws DbError for a missing file.

The visible cost is a second check at each compaction, which the upkeep benchmark will include. Callers already have to expect UpkeepError from this function, so no new exception type reaches them. A test can install its own UpkeepFileOps whose compactInto writes a database without one of the main tables, then pin down that UpkeepError is thrown and that the main file's bytes are unchanged, with backup both true and false. It should also confirm that the temporary file is gone after the failure; the existing cleanup probably covers that, but it is worth checking.

@@ -62,8 +62,9 @@
     ops().replace(part, to);
 }
 
-// The database must open with all its tables and pass SQLite's own check.
-void checkDatabase(const QString& path) {
+// What is wrong with the database at `path`, which must open with all its tables
+// and pass SQLite's own check; empty when it is sound.
+QString databaseProblem(const QString& path) {
     const QString conn = QStringLiteral("pk-upkeep-check");
     QString problem;
     try {
@@ -75,8 +76,24 @@
         problem = e.message();
     }
     Db::closeConnection(conn);
+    return problem;
+}
+
+// The main database must be sound before anything is copied from it.
+void checkDatabase(const QString& path) {
+    const QString problem = databaseProblem(path);
     if (!problem.isEmpty())
         throw UpkeepError(QStringLiteral("数据库文件检查未通过，备份文件未改动: %1 (%2)").arg(QDir::toNativeSeparators(path), problem));
+}
+
+// The compacted copy must be sound before it takes the place of the database at
+// `target`. The message names the target: the copy is a temporary file the user
+// never sees.
+void checkCompacted(const QString& compacted, const QString& target) {
+    const QString problem = databaseProblem(compacted);
+    if (!problem.isEmpty())
+        throw UpkeepError(QStringLiteral("压缩后的数据库检查未通过，原数据库未改动: %1 (%2)")
+                              .arg(QDir::toNativeSeparators(target), problem));
 }
 
 } // namespace
@@ -179,6 +196,9 @@
             throw UpkeepError(QStringLiteral("数据库压缩失败: %1").arg(e.message()));
         }
     }
+    // A compaction that reported no error is not proof enough to give up the old file.
+    checkCompacted(compacted, absPath);
+
     // The temporary folder may be on another file system, where a rename would
     // not be one step: copy next to the database first.
     copyInPlace(compacted, absPath);
